The tests build their message catalogues in little-endian order, but GNU gettext also allows a .mo file whose words are big-endian. So no test shows that an intact big-endian catalogue is read. Add a test that such a catalogue gives the French texts, including a format and a plural. Otherwise a mistake in byte swapping could put those users back into English unnoticed.

The test helper `catalogue` writes each word of the file through `putWord`, and `putWord` always puts the lowest byte first. Every catalogue built this way is therefore little-endian, as the comment above the helper says. The .mo format allows either order, and a reader tells which one it has by looking at the magic number. With the present helper I cannot produce an intact file of the other kind, so the success path for it has no test.

I give `putWord` a byte order argument that defaults to little-endian, and I let `catalogue` take the same argument and pass it to every word it writes. The default matters because other tests probably call both functions without naming an order, and they should keep getting the same bytes. An alternative is to build the little-endian file and then swap its words in place. That needs a second piece of code that knows where the header and the tables end and the strings begin, and `catalogue` already knows this. Passing the order down keeps the layout in one place.

Two words show the difference. For the magic number 0x950412de, `putWord` now writes the bytes de 12 04 95, and in big-endian order it writes 95 04 12 de. For the offset 28 of the originals' table, it now writes 1c 00 00 00, and in the other order 00 00 00 1c. The shift is `8 * i` in the first case and `24 - 8 * i` in the second, so `i` from 0 to 3 covers the same four bytes in reverse. Only words depend on the order. The strings are appended as they are, because UTF-8 text has no byte order, and the lengths and offsets keep their values.

The new test writes the French entries in big-endian order, enters French with that folder, and looks up three things. The plain text "Match the cards!" must give "Retrouvez les paires !". The format "Website address: %s" must give "Site : %s", which shows that a format still gets through the argument check. The plural with a count of 1 must give "Souvenez-vous ! (une seconde)", which also depends on the plural rule in the catalogue's header entry. If the file were refused, or its words misread, I would expect the English texts instead, and all three comparisons would fail.

The test rests on the program accepting both orders. The C library's gettext does, and the program's own check of the file probably follows the magic number too, but that has to be confirmed by running the test. A file in which only the magic number is reversed is a different case: its other words then contradict the magic number, so it counts as damaged. The new test does not touch that case, because here all the words agree with the magic number.

@@ -23,27 +23,34 @@
 const char* const HEADER =
     "Content-Type: text/plain; charset=UTF-8\nLanguage: fr\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
 
-void putWord(std::string& bytes, size_t at, uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+enum class ByteOrder { Little, Big };
+
+void putWord(std::string& bytes, size_t at, uint32_t word, ByteOrder order = ByteOrder::Little) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::Little ? 8 * i : 24 - 8 * i;
+        bytes[at + i] = static_cast<char>(word >> shift);
+    }
 }
 
-// A GNU message catalogue (.mo) as msgfmt writes one, little-endian, without a hash table:
+// A GNU message catalogue (.mo) as msgfmt writes one, its words in the given byte order (a
+// reader tells which by the magic number), without a hash table:
 // the header, the originals' table, the translations' table, then the strings. The entries
 // must come sorted by their original; a plural's original and translation hold their forms
 // apart with NULs.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
+                      ByteOrder order = ByteOrder::Little) {
     const size_t count = entries.size();
     std::string bytes(28 + 16 * count, '\0');
-    putWord(bytes, 0, 0x950412de);
-    putWord(bytes, 8, static_cast<uint32_t>(count));
-    putWord(bytes, 12, 28);
-    putWord(bytes, 16, static_cast<uint32_t>(28 + 8 * count));
+    putWord(bytes, 0, 0x950412de, order);
+    putWord(bytes, 8, static_cast<uint32_t>(count), order);
+    putWord(bytes, 12, 28, order);
+    putWord(bytes, 16, static_cast<uint32_t>(28 + 8 * count), order);
     for (int table = 0; table < 2; ++table) {
         for (size_t i = 0; i < count; ++i) {
             const std::string& text = table == 0 ? entries[i].first : entries[i].second;
             const size_t entry = 28 + 8 * count * table + 8 * i;
-            putWord(bytes, entry, static_cast<uint32_t>(text.size()));
-            putWord(bytes, entry + 4, static_cast<uint32_t>(bytes.size()));
+            putWord(bytes, entry, static_cast<uint32_t>(text.size()), order);
+            putWord(bytes, entry + 4, static_cast<uint32_t>(bytes.size()), order);
             bytes += text;
             bytes += '\0';
         }
@@ -107,6 +114,17 @@
         << trace.text();
 }
 
+TEST(TranslationTest, AnIntactBigEndianCatalogueIsRead) {
+    CatalogueFolder catalogues;
+    catalogues.write(catalogue(FRENCH, ByteOrder::Big));
+    LanguageScope french("fr", catalogues.path());
+    EXPECT_STREQ(translate("Match the cards!"), "Retrouvez les paires !");
+    EXPECT_STREQ(translate("Website address: %s"), "Site : %s");
+    EXPECT_STREQ(translatePlural("Remember where each card is! (Wait %d second)",
+                                 "Remember where each card is! (Wait %d seconds)", 1),
+                 "Souvenez-vous ! (une seconde)");
+}
+
 // What a damaged catalogue would make the C library's lookup read out of bounds (or write, as
 // a format): the catalogue is never read, the texts are in English, and that is said once.
 struct Damage {
